The solar disk tests cover only the simplest orientation: position angle 0 and centre latitude 0. A wrong sign in the tilt, or a position angle that is ignored, would pass them unnoticed, although real observations usually have both.

Please extend the tests to the tilted and turned disk. Check where grid points land and which are visible, and that a scan's date and position angle move the painted grid while the limb and beam ellipse stay put. Also check that a date gives the same centre latitude year first or day first, and 0 when unreadable.

The projection test that exists is called ProjectionWithoutTiltOrTurn, and the name states its limit. The painting tests start from a default DiskBench, which switches on sunDisk and paints a scan whose geometry is centre (851, 350) and radius 480 pixels. I find no convenient way on the bench to give that scan another orientation. The orientation code is therefore exercised mostly at zero, where sines vanish and many mistakes are invisible.

The function under test, projectOnDisk, takes a position angle, a centre latitude b0, a longitude, a latitude and a radius. With b0 at 0, any term multiplied by sin b0 drops out, so a flipped sign there changes nothing. With pAngle at 0, a rotation that is never applied also gives the right answer. I want inputs for which both kinds of mistake produce different numbers.

For the tilt, the meaning of b0 fixes the geometry completely. It is the latitude of the disk centre, so the point at longitude 90 and latitude b0 must face the observer. That leaves the horizontal offset at -480 cos L cos F. It makes the upward component sin F cos B - cos F sin L sin B, and the depth towards the observer sin F sin B + cos F sin L cos B. A point is visible when that depth is positive.

Longitude 86, latitude 0 is a useful example. Without tilt, the expected offset is about (-33, 0). With b0 = 7 the horizontal part stays at about -33.5, but the point drops below the centre and dy becomes about 58.4. With b0 = -7 it moves up by the same amount. An implementation with the wrong sign misses by more than 100 pixels, so a tolerance of one pixel is still a strict check.

Visibility needs its own example. At longitude 5 and latitude -80 the sine of the longitude is positive, so an untilted disk shows the point. With b0 = 7 the depth is about -0.105 and the point is hidden, while with b0 = -7 it is about 0.135 and the point is visible. A test based on the sign of sin L alone would miss this, so the new expectation uses the full depth.

For the turn, I avoid asserting a rotation direction for intermediate angles. That convention has to be checked against the painter and the observations, and I do not want to enshrine a guess. A half turn has no such ambiguity: at 180 degrees each offset must change sign, so the example point goes to about (33.5, -58.4). This is enough to expose an angle that is ignored. At 26 degrees I check what any rotation about the line of sight preserves, namely the distance from the centre and the visibility.

Rounding decides the tolerances. DiskPoint holds integers, so a correct offset can differ from the exact value by half a pixel, and a value near a half may round either way after a different order of multiplication. One pixel covers that. Two rounded points can each be off by about 0.71 pixels in distance, so I allow 1.5 between their lengths. Points with a depth within 0.001 of zero are on the limb, and I leave their visibility unchecked because rounding error could decide it.

The projection can be correct and still receive the wrong arguments, so the painter needs a check too. I add a turn() helper to DiskBench that sets angleP and dateObs together, because these are the two scan fields that orient the disk. The alternative is to build a separate bench per orientation, but that would repeat the setup for two assignments. The existing tests never call the helper, so their scan keeps its present orientation.

Comparing complete recorded calls would tie the test to pen changes and label positions. Instead I collect the endpoints from RecordingCanvas::segments(), which covers both line calls and polylines. The first painting must contain some lines, otherwise the comparison would mean little. Giving the scan a September date must change the endpoints, and adding a position angle of 20 must change them again. Testing these one after the other shows that each input matters separately.

The limb is a circle and the beam belongs to the antenna, so neither should follow the grid. In every orientation I expect one arc with the bounds {371, -130, 1332, 831}, which is the radius of 480 around (851, 350) with one extra pixel at the right and bottom. I expect one ellipse with the bounds {110, 65, 140, 635}. If the tilt leaked into the disk centre or the beam, these rectangles would move.

The date conversion gets a short test of its own. diskCentreLatitude accepts the year first or the day first, so "2004/09/07" and "07/09/2004" must agree, and early September is far from the days when the latitude crosses zero. I require a nonzero value but no exact number, since the monthly table's entries have to be checked before anyone fixes them in a test. An empty text and "unknown" must give 0. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qm;
 using qm::test::Bench;
@@ -18,7 +19,8 @@
 
 // A 3000-point scan, 1" a point, the disk centre at point 1500 with a
 // radius of 960", shown from 0 to 2000 in a 1000-pixel frame: k = 0.5,
-// centre (851, 350), radius 480 pixels.
+// centre (851, 350), radius 480 pixels. The date is unreadable, so B0 = 0,
+// and the position angle is 0 until turn() sets both.
 struct DiskBench : Bench {
     PlotGeometry g;
     ScanRecord* s = nullptr;
@@ -34,6 +36,13 @@
         wb.view.sunDisk = true;
     }
 
+    // Turns the disk by a position angle and tilts it by the B0 of a date.
+    void turn(float pAngle, const char* date)
+    {
+        s->angleP = pAngle;
+        qm::copyField(s->dateObs, date);
+    }
+
     RecordingCanvas paint()
     {
         RecordingCanvas c(1300, 700);
@@ -41,6 +50,17 @@
         return c;
     }
 };
+
+// The ends of the straight pieces painted (the grid), in drawing order.
+std::vector<Point> lineEnds(const RecordingCanvas& c)
+{
+    std::vector<Point> ends;
+    for (const Segment& piece : c.segments()) {
+        ends.push_back(piece.from);
+        ends.push_back(piece.to);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -58,6 +78,33 @@
                 EXPECT_EQ(p.visible, std::sin(L) > 0) << lon;
             }
         }
+}
+
+TEST(SolarDisk, ProjectionTiltedAndTurned)
+{
+    // The tilt brings latitude B0 at L = 90 to the disk centre; z is the
+    // depth toward the observer. A half turn reverses both offsets, any
+    // turn keeps the distance from the centre and the hemisphere.
+    for (int b0 : {-7, 7})
+        for (int lon = -40; lon < 220; lon += 9)
+            for (int lat = -80; lat <= 80; lat += 20) {
+                const double L = lon * kPi / 180, F = lat * kPi / 180, B = b0 * kPi / 180;
+                const double x = -480 * std::cos(L) * std::cos(F);
+                const double y = -480 * (std::sin(F) * std::cos(B) - std::cos(F) * std::sin(L) * std::sin(B));
+                const double z = std::sin(F) * std::sin(B) + std::cos(F) * std::sin(L) * std::cos(B);
+                const DiskPoint p = projectOnDisk(0, b0, lon, lat, 480);
+                const DiskPoint half = projectOnDisk(180, b0, lon, lat, 480);
+                const DiskPoint part = projectOnDisk(26, b0, lon, lat, 480);
+                EXPECT_NEAR(p.dx, x, 1) << b0 << " " << lon << " " << lat;
+                EXPECT_NEAR(p.dy, y, 1) << b0 << " " << lon << " " << lat;
+                EXPECT_NEAR(half.dx, -x, 1) << b0 << " " << lon << " " << lat;
+                EXPECT_NEAR(half.dy, -y, 1) << b0 << " " << lon << " " << lat;
+                EXPECT_NEAR(std::hypot(part.dx, part.dy), std::hypot(p.dx, p.dy), 1.5) << lon << " " << lat;
+                if (std::fabs(z) > 1e-3) {
+                    EXPECT_EQ(p.visible, z > 0) << b0 << " " << lon << " " << lat;
+                    EXPECT_EQ(part.visible, z > 0) << b0 << " " << lon << " " << lat;
+                }
+            }
 }
 
 TEST(SolarDisk, LimbBeamAndVisibility)
@@ -84,6 +131,32 @@
     }
 }
 
+TEST(SolarDisk, DateAndPositionAngleMoveOnlyTheGrid)
+{
+    DiskBench d;
+    std::vector<Point> before = lineEnds(d.paint());
+    ASSERT_FALSE(before.empty());
+    for (float pAngle : {0.0f, 20.0f}) {
+        d.turn(pAngle, "2004/09/07");
+        const RecordingCanvas c = d.paint();
+        EXPECT_NE(lineEnds(c), before) << pAngle;
+        before = lineEnds(c);
+        ASSERT_EQ(c.ofKind(CanvasCall::Arc).size(), 1u);
+        EXPECT_EQ(c.ofKind(CanvasCall::Arc)[0]->rect, (Rect{371, -130, 1332, 831}));
+        ASSERT_EQ(c.ofKind(CanvasCall::Ellipse).size(), 1u);
+        EXPECT_EQ(c.ofKind(CanvasCall::Ellipse)[0]->rect, (Rect{110, 65, 140, 635}));
+    }
+}
+
+TEST(SolarDisk, CentreLatitudeReadsBothDateOrders)
+{
+    const double b0 = diskCentreLatitude("2004/09/07");
+    EXPECT_NE(b0, 0);
+    EXPECT_DOUBLE_EQ(diskCentreLatitude("07/09/2004"), b0);
+    EXPECT_EQ(diskCentreLatitude(""), 0);
+    EXPECT_EQ(diskCentreLatitude("unknown"), 0);
+}
+
 TEST(SolarDisk, DegenerateScansDrawNothing)
 {
     DiskBench d;
